Utf8ToUtf16 accepts a null output and then just counts, within the given limit. Utf16ToUtf8 has no such mode: it writes through its byte pointer unconditionally, so a caller who wants to know the UTF-8 size of some UTF-16 text has to supply a buffer first. Let Utf16ToUtf8 take a null output, returning the size the text needs, or 0 when the text is invalid or exceeds the limit. Its pairing, limit checking and byte building are also tangled in one loop; give both directions the same clear structure. Results for calls that pass a buffer must stay the same.

The two conversions look like mirror images, but they do not offer the same thing. Utf8ToUtf16 tests units before it stores anything, so with a null output it still validates, still compares against unitsSize, and returns the number of units the text would take. Utf16ToUtf8 has no such test. Once the room check passes, it stores into bytes[written + i] and bytes[written] whatever bytes is.

The need is a practical one. The code that converts the command line allocates three bytes per unit before it calls Utf16ToUtf8, which is the safe upper bound but not the real size. The settings rules already use the counting form of the other direction to decide whether a path fits. A caller with wide text has no equivalent question to ask, and nothing in the function's signature warns that a null output works in only one direction.

The cause lies in how the loop of Utf16ToUtf8 is put together. Surrogate pairing, the refusal of a lone surrogate, the room check and the byte construction all sit in a single body. Pairing advances at through a ++at inside an expression, and the byte loop shifts code away while it writes. Counting is possible in principle, since length is known before any byte is stored, but the body does not separate deciding the length from storing the bytes.

The smallest remedy would be an if (bytes) around the two storing statements. That would deliver the counting, but it would bury one more condition in the busiest loop here and leave the two directions shaped differently. I prefer to split the work into steps: DecodeUtf16 reads one code point and reports how many units it took, and EncodeUtf8 writes one code point in a known number of bytes. The loop then keeps the written count and the limit, and calls the encoder only when there is a buffer.

I give Utf8ToUtf16 the same treatment on its output side. It already gets its input from DecodeUtf8, but it builds surrogates inside the loop with two branches that both test units. Moving that into EncodeUtf16 leaves a single null test per direction, with the count advancing outside it. Counting and writing then share every decision about validity and size, so they cannot drift apart.

I also considered one templated loop for both directions, with the decoder and encoder passed in or chosen by overload. It would save a few lines, but the loops differ in the element type, in the length rule and in the cast that Utf8ToUtf16 needs for its input. Two short loops that read alike are easier to follow than one generic loop, so I keep them explicit.

DecodeUtf16 has to preserve the present pairing rules exactly. A unit outside the surrogate range is its own code point. A low surrogate that comes first is refused. A high surrogate is accepted only if another unit remains and that unit is a low surrogate. The number of remaining units has to be checked before the second unit is read, just as the present condition tests at + 1 < count first. UINT32_MAX is a safe failure value because no unit and no pair can produce it, and it matches what Utf8ToUtf16 already tests for.

Take the single unit 20AC with a limit of 8 bytes. With a buffer, the present code computes a length of 3 and writes E2 82 AC, and it returns 3. With a null output it reaches the same length and then stores the last byte through the null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code the buffered call still writes E2 82 AC and returns 3, and the null call returns 3 without storing anything. With a limit of 2, both forms return 0, because the room check comes before the write.

Now take the pair D83D DE00. DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports two units taken. The length is 4, and EncodeUtf8 produces F0 9F 98 80, the same bytes as the present loop. If the text ends after D83D, the present code falls into the branch that returns 0, and the new decoder returns UINT32_MAX, which the loop turns into 0. Counting refuses that input too, so a positive count always means that the text converts.

A few edges deserve care. An empty input returns 0 in both modes, so a caller still cannot tell it apart from a refusal, and I do not change that. A null output with a limit of 0 returns 0 for any text, since the limit applies while counting too. A caller that only wants the size therefore has to pass a generous limit, as it already must for Utf8ToUtf16. The subtraction from bytesSize remains safe, because written grows only after the check has passed.

The comment at the top has to change with the code. It says that Utf16ToUtf8 pairs surrogates and builds the bytes itself, which stops being true, and it should state that both conversions count when they have no output. The public declaration promises counting only for a null units argument. It remains correct as far as it goes, and extending it to bytes would be a sensible follow-up. No signature changes, so existing calls compile as they do today.

A test should run each valid sample through Utf16ToUtf8 twice, once with a buffer and once with a null output under the same limit, and require equal results. The samples should cover one, two, three and four byte code points. It should also pin down that counting returns 0 for a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a leading low surrogate, and a limit one byte short. The existing round trips over both directions should guard the move of the surrogate construction into EncodeUtf16.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. DecodeUtf8 validates
- * each UTF-8 sequence for Utf8ToUtf16, while Utf16ToUtf8 pairs surrogates and builds the bytes
- * itself. Both return the count written, or 0 on invalid input or too little room, never a partial
- * count. WidenPath and NarrowPath convert a string together with its terminating zero, so success
+ * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. DecodeUtf8 and
+ * DecodeUtf16 validate the input, EncodeUtf16 and EncodeUtf8 write the output, and the loops of
+ * Utf8ToUtf16 and Utf16ToUtf8 keep the count and the limit. Both return the count written, or 0 on
+ * invalid input or too little room, never a partial count; with a null output they only count,
+ * within the same limit.
+ * WidenPath and NarrowPath convert a string together with its terminating zero, so success
  * means the zero was written too.
  */
 #include "app/utf_text.h"
@@ -46,11 +48,46 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of the unit or surrogate pair at `units` (at most `left` units), its length in
+// `length`; UINT32_MAX for a surrogate without its pair.
+uint32_t DecodeUtf16(const Utf16Unit* units, size_t left, size_t& length) {
+  const uint32_t first = static_cast<uint16_t>(units[0]);
+  length = 1;
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  // Checked before the second unit is read, so a high surrogate at the end never reads past the
+  // input.
+  if (IsLowSurrogate(first) || left < 2) return UINT32_MAX;
+  const uint32_t second = static_cast<uint16_t>(units[1]);
+  if (!IsLowSurrogate(second)) return UINT32_MAX;
+  length = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 template <typename Char>
 size_t LengthOf(const Char* text) {
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// Writes `code` at `units` in its `length` units: itself, or a surrogate pair.
+void EncodeUtf16(uint32_t code, size_t length, Utf16Unit* units) {
+  if (length == 1) {
+    units[0] = static_cast<Utf16Unit>(code);
+    return;
+  }
+  // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
+  units[0] = static_cast<Utf16Unit>(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = static_cast<Utf16Unit>(0xDC00 + (code & 0x3FF));
+}
+
+// Writes `code` at `bytes` in its `length` bytes, one to four.
+void EncodeUtf8(uint32_t code, size_t length, char* bytes) {
+  static constexpr unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes fill from the last back, six bits each; U+20AC gives AC, then 82, leaving
+  // 0x2 for the lead byte E2.
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(LEADS[length] | code);
 }
 
 }  // namespace
@@ -64,13 +101,7 @@
     // Room is checked by subtraction, which cannot overflow because written never exceeds
     // unitsSize.
     if (code == UINT32_MAX || unitsSize - written < needed) return 0;
-    if (units && needed == 2) {
-      // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-      units[written] = static_cast<Utf16Unit>(0xD800 + ((code - 0x10000) >> 10));
-      units[written + 1] = static_cast<Utf16Unit>(0xDC00 + (code & 0x3FF));
-    } else if (units) {
-      units[written] = static_cast<Utf16Unit>(code);
-    }
+    if (units) EncodeUtf16(code, needed, units + written);
     written += needed;
   }
   return written;
@@ -78,20 +109,12 @@
 
 size_t Utf16ToUtf8(const Utf16Unit* units, size_t count, char* bytes, size_t bytesSize) {
   size_t written = 0;
-  for (size_t at = 0; at < count; ++at) {
-    uint32_t code = static_cast<uint16_t>(units[at]);
-    if (IsHighSurrogate(code) && at + 1 < count && IsLowSurrogate(static_cast<uint16_t>(units[at + 1]))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(units[++at]) - 0xDC00);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      return 0;
-    }
+  for (size_t at = 0, taken = 0; at < count; at += taken) {
+    const uint32_t code = DecodeUtf16(units + at, count - at, taken);
+    if (code == UINT32_MAX) return 0;
     const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (bytesSize - written < length) return 0;
-    static constexpr unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    // Continuation bytes fill from the last back, six bits each; U+20AC gives AC, then 82, leaving
-    // 0x2 for the lead byte E2.
-    for (size_t i = length - 1; i > 0; --i, code >>= 6) bytes[written + i] = static_cast<char>(0x80 | (code & 0x3F));
-    bytes[written] = static_cast<char>(LEADS[length] | code);
+    if (bytes) EncodeUtf8(code, length, bytes + written);
     written += length;
   }
   return written;
